When the player hides while a finger still holds the movement stick, the stick is marked idle and switched off, but the footstep sounds it started are left switched on. The player can sit in a hiding place, or step out of one and stand still, with footsteps still running. Hiding and leaving a hiding place should both stop the indoor and outdoor footsteps, which then stay off until the stick starts them again. A stick with either sound unset must still work as it does today. Hiding should be quiet, because sound tells the player what is happening.

Hide takes the movement stick away from the player in two steps. It sets JoystickScript->Idle to true by hand, because the finger may still be down, and then it deactivates the Joystick object. The comment above the Idle line already recognises that the release may not have happened yet. What the code misses is that the stick drives more than Idle.

JoyStick also owns two footstep sound objects, fOOTsTERPS for indoors and FootstepsGrass for outdoors. It starts footsteps while a finger holds the stick and stops them on release. Since Hide runs without waiting for that release, nothing at this point does the release's work for the sounds. Whether a release still reaches the stick once its object is inactive depends on the event system. Even if it does, the footsteps last for as long as the finger stays down.

UnHide has the same gap. It sets Idle to true and reactivates Joystick, so the stick counts as released, yet the footstep objects keep whatever state they had. This matters beyond the ordinary leave button, because Chaser calls UnHide on several hiding places in a row, and the player need not be hiding in all of them. Whenever this code declares the stick idle, the footsteps should agree with it.

I therefore want one small function that lets go of the stick, called from both operations. LetGoOfStick sets Idle and then switches off both footstep objects. Keeping the three effects together means that a later change cannot mark the stick idle and forget the sounds again. It is a free function in an anonymous namespace, because it needs only the public fields of JoyStick, and so the HidePlayer class keeps its declaration.

One alternative is to call OnPointerUp on the stick, which would reuse its own release code. That needs a PointerEvent that nobody produced, and it would run whatever else the release does, so I prefer setting the state directly. Another alternative is to rely on the walking view going inactive, on the assumption that the sounds sit under normalPlayer. That is worse: an object's own active flag survives its parent being switched off, so the footsteps would start again as soon as UnHide calls normalPlayer->SetActive(true). Clearing the flag on the sound objects themselves works wherever they are in the hierarchy.

Take a player who walks indoors with a thumb on the stick and presses the hide button with the other hand. Before Hide, Idle is false and fOOTsTERPS is active. Under the present lines Idle becomes true and Joystick becomes inactive, but the active flag of fOOTsTERPS is still true when these lines have run. Under the new lines Idle becomes true, the active flags of fOOTsTERPS and FootstepsGrass both become false, and Joystick goes inactive as before. If the player walks on grass when a chaser calls UnHide, today's lines leave FootstepsGrass active next to Idle == true, while the new ones switch it off.

The references need some care. Using an unset Ref through -> throws MissingReference, which ends the whole operation at that point. In Hide that would happen after CSC is switched off but before Joystick, HandItems and DropButton are, so the player would be left half hidden. A scene or a test may well set up a stick without footstep objects, and today that works. SilenceFootsteps therefore tests the reference first and skips a missing one. JoystickScript itself stays required: dereferencing it with * throws the same exception as -> does, and at the same point in the sequence.

I switch off both sounds without asking which of them is playing. The choice between indoors and outdoors belongs to the stick, and asking for it here would tie hiding to that logic for no gain. Setting an already inactive object inactive should change nothing. UnHide deliberately does not start any footsteps, since the player stands still with an idle stick. They come back when the stick starts them, much as the fire buttons are left to the shotgun's logic, so the comment about the fire buttons should mention both.

One case still has to be checked in JoyStick: a finger that stays down through both Hide and UnHide. If a drag alone clears Idle without starting the footsteps, the player could walk silently until the next press. That would probably be best settled in the stick's drag handling, because the stick decides when walking begins.

A test should activate both footstep objects, call Hide, and expect both activeSelf() values to be false and Idle to be true. It should do the same for UnHide without a preceding Hide, which covers the chaser's calls. A third case should leave fOOTsTERPS unset with FootstepsGrass active, and check that Hide still runs to its end and silences the grass. The file's opening comment also needs a sentence, because it says that the two operations largely mirror each other, and letting go of the stick is the same in both directions.

@@ -2,7 +2,8 @@
  * Swaps the player between a walking view and a hidden view. The trigger callbacks only toggle the
  * hide button, while Hide and UnHide, registered as ops, do the swap by switching objects, the
  * enemies' HidingCheck flags and the player's canMove. The two largely mirror each other, so a
- * change in one usually needs its opposite in the other.
+ * change in one usually needs its opposite in the other. The movement stick is an exception: both
+ * operations let go of it in the same way, through LetGoOfStick, which also ends the footsteps.
  */
 #include "game/player/HidePlayer.hpp"
 
@@ -19,6 +20,30 @@
 #include "game/player/handObjectMoves.hpp"
 
 namespace lh::game {
+
+namespace {
+
+// Switches one footstep sound off. The object's own active flag is cleared, so the sound does not
+// come back by itself when a parent such as the walking view is switched on again.
+//
+// A stick may have no such sound. Using the missing reference would throw and leave the swap of
+// views half done, so it is skipped.
+void SilenceFootsteps(const Ref<Object>& footsteps) {
+  if (footsteps) footsteps->SetActive(false);
+}
+
+// Puts the stick in the state it has with no finger on it, for the moments when the game takes it
+// away while it may still be held. The stick starts the footsteps itself the next time it is used.
+//
+// Both sounds go off whichever is playing: choosing between indoors and outdoors is the stick's
+// business.
+void LetGoOfStick(JoyStick& stick) {
+  stick.Idle = true;
+  SilenceFootsteps(stick.fOOTsTERPS);
+  SilenceFootsteps(stick.FootstepsGrass);
+}
+
+}  // namespace
 
 void HidePlayer::Start() { hiding = false; }
 
@@ -37,9 +62,10 @@
   NosAI->HidingCheck = true;
 
   CSC->SetActive(false);
-  // Set by hand because the finger may still be on the stick, and Idle otherwise waits for the
-  // release.
-  JoystickScript->Idle = true;
+  // Done by hand because the finger may still be on the stick, and both Idle and the end of the
+  // footsteps otherwise wait for the release. It comes before the stick's object goes off, so the
+  // player is already quiet when the hidden view appears.
+  LetGoOfStick(*JoystickScript);
   Joystick->SetActive(false);
   HandItems->SetActive(false);
   DropButton->SetActive(false);
@@ -73,12 +99,15 @@
   PlayerAcript->canMove = true;
 
   CSC->SetActive(true);
-  JoystickScript->Idle = true;
+  // Needed here too: the chasers call UnHide on places the player is not hiding in, so the player
+  // may be walking at this moment.
+  LetGoOfStick(*JoystickScript);
   Joystick->SetActive(true);
   HandItems->SetActive(true);
   DropButton->SetActive(true);
 
-  // The fire buttons stay hidden: the shotgun's own logic brings them back.
+  // Two things are not brought back here. The fire buttons stay hidden until the shotgun's own
+  // logic shows them, and the footsteps stay off until the stick starts them.
   stopHideButton->SetActive(false);
   normalPlayer->SetActive(true);
   hidingPlayer->SetActive(false);
